The window event tests leave results of a resize unchecked. Some cases compare the bounds of one webview only, or check the record without the layout, so a wrong titlebar or content rectangle can pass. In addition, the cases for restoring and minimizing stop while that state still holds, so they do not show that layout and recording work normally afterwards. Please have the resize cases check where both webviews lie, and cover a resize that follows the end of restoring, the end of minimizing, and a change of scale factor. Existing checks must stay as strict as they are.

A resize of `main` has two results that these tests care about: the bounds given to the `titlebar` and `content` webviews, and the record in the window-state store. The helper `bounds` returns the most recent `set_webview_bounds` line for one label. A test that wants the whole layout therefore has to ask twice and spell out two strings, and several cases ask only once.

The gap is easy to see in the single cases. The one with a failing scale factor compares only the titlebar, `0,0 1000x40`. The restoring case and the maximizing case compare only the content, `1200x860` and `1920x1010`. The loop over too-small sizes and the resize of an empty store check no bounds in their own lines, although the event's size should be laid out there too.

Take the maximizing case as an example. The event is 1920x1050, so the titlebar should be 1920x40 and the content 1920x1010. If the program left the titlebar at a width of 1000, the present comparison would still pass, because it reads the content line alone. With both webviews compared, the titlebar string `0,0 1000x40` differs from the expected `0,0 1920x40` and the test fails.

I want one comparison that covers both webviews, so I add `layout`, which returns the latest bounds line of the titlebar and of the content as a vector of two strings. Its counterpart `stacked` builds the expected pair from a width and a content height. The titlebar always starts at 0,0 and is 40 high, and the content starts at 0,40, so those two numbers are all that varies between the cases.

I considered a helper that runs the two `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Returning values keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters, and the printed vectors show both webviews at once.

For the size text I use `logical`, which the start-up fixture already provides for printing sizes the way the fake's log does. Formatting the doubles a second time here would risk a difference such as trailing zeros. Every size I pass is a whole number, so no rounding question enters the expectations.

I do not convert the case at scale 1.5, which already compares both webviews against literal strings. Those literals are a useful anchor: if `stacked` were wrong about the origin or the height of 40, I would not want every expectation to share the same mistake. That case only gains a check of the record. The store keeps physical pixels, so it must hold 1920x1200 and not the logical 1280x800.

The second gap concerns what happens after a special state ends. The restoring case sets `restoring` back to false and then only looks at results from before. It also closes the window, so it is a poor place to continue firing events. A separate case is cleaner: it resizes to 1200x900 and moves to 5,6 while restoring, ends restoring, and checks that the record is still `kNormal`. A resize to 1100x800 must then be recorded, and a later move to 7,8 as well.

Minimizing gets the same treatment. A minimized window reports a zero size and a position of -32000,-32000, neither of which may reach the record. Once `minimized` is false again, a move to 50,60 and a resize to 1100x800 must give a record of 50,60 with 1100x800. This matters because a program that stopped recording after the first minimize would otherwise lose the geometry for the rest of the session.

The third follow-up is a resize after a scale change. The event with factor 2.0 and 2000x1400 gives a layout 1000 wide with 660 of content. A following resize to 2200x1600 must divide by 2 as well, giving 1100 and 760, while the record takes the physical 2200x1600. I set the fake window's `scale_factor` to 2.0 before the event, since the resize presumably asks the window for its factor, as the case at 1.5 suggests.

These cases need the window's own size and the event's size to agree, which is the ordinary situation on a desktop. A small `resize` helper sets `inner_size` and fires `Resized` with the same value. Where a case deliberately makes the two differ, as with 390x290 in the event against 400x300 in the window, I keep the explicit steps, because the difference is the point.

Because `bounds` returns the latest call, an old call can satisfy a comparison when a later event lays out nothing. I therefore call `clear_calls` before each follow-up resize, and before each event in the loop over too-small sizes. In that loop both passes expect 1200x960, so without clearing, the second pass could succeed on the first pass's lines. With an empty log, `layout` returns two empty strings and the comparison fails.

The small sizes deserve exact numbers. The minimum of 400x300 applies to the record, not to the layout, so an event of 390x290 must still lay out 390 wide with 250 of content. The empty store with an event of 200x100 must lay out 200 and 60. These expectations also guard against someone applying the recording limit to the webviews.

I leave out two neighbouring questions. Whether a move alone triggers a layout is not settled by these checks, so I make no claim about it. The same goes for a window that is minimized while maximized, where the right value of the `maximized` flag would first have to be confirmed in the handler. No program code changes, and where I replace a single-webview comparison, the new one still requires the same string for that webview.

@@ -32,6 +32,20 @@
     // Gives the most recent bounds call for that label, or an empty string when there was none.
     return calls.empty() ? "" : calls.back();
   }
+  // The most recent bounds calls of both webviews, the titlebar's first. A webview without a call
+  // gives an empty string, so clear the log to rule out a call from an earlier event.
+  std::vector<std::string> layout() const { return {bounds("titlebar"), bounds("content")}; }
+  // What `layout` gives when the titlebar is 40 high at the top and the content lies below it.
+  // Both arguments are logical sizes.
+  static std::vector<std::string> stacked(double width, double content_height) {
+    return {"set_webview_bounds titlebar 0,0 " + logical(width, 40),
+            "set_webview_bounds content 0,40 " + logical(width, content_height)};
+  }
+  // An ordinary resize: the window's own size and the event's size agree.
+  void resize(shell::PhysicalSize size) {
+    main_->inner_size = size;
+    fire(we::Resized{size});
+  }
 
   // Fields are x, y, width, height and maximized. They match the geometry `SetUp` gives the fake
   // window.
@@ -58,6 +72,21 @@
   fire(we::Resized{{1920, 1200}});
   EXPECT_EQ(bounds("titlebar"), "set_webview_bounds titlebar 0,0 1280x40");
   EXPECT_EQ(bounds("content"), "set_webview_bounds content 0,40 1280x760");
+  // The record keeps physical pixels.
+  EXPECT_EQ(stored(), (PersistedWindowState{30, 40, 1920, 1200, false}));
+}
+
+TEST_F(MainWindowEvents, AResizeAfterAScaleChangeUsesTheNewFactor) {
+  main_->scale_factor = 2.0;
+  // 2000/2=1000 wide and 1400/2=700 high, less 40 gives 660.
+  fire(we::ScaleFactorChanged{2.0, {2000, 1400}});
+  EXPECT_EQ(layout(), stacked(1000, 660));
+
+  fake_.clear_calls();
+  // 2200/2=1100 wide and 1600/2=800 high, less 40 gives 760.
+  resize({2200, 1600});
+  EXPECT_EQ(layout(), stacked(1100, 760));
+  EXPECT_EQ(stored(), (PersistedWindowState{30, 40, 2200, 1600, false}));
 }
 
 TEST_F(MainWindowEvents, AnUnreadableScaleFactorCountsAsOne) {
@@ -66,7 +95,9 @@
   // With the factor read failing, 1000 is divided by 1, not by the fake's 2.0, giving width 1000
   // instead of 500.
   fire(we::Resized{{1000, 700}});
-  EXPECT_EQ(bounds("titlebar"), "set_webview_bounds titlebar 0,0 1000x40");
+  // The height is divided by 1 too: 700-40=660.
+  EXPECT_EQ(layout(), stacked(1000, 660));
+  EXPECT_EQ(stored(), kNormal);
 }
 
 TEST_F(MainWindowEvents, WhileRestoringOnlyTheLayoutHappens) {
@@ -77,9 +108,25 @@
   // A close while restoring writes no file and leaves the window's record as it was.
   fake_.request_close("main");
   store().restoring.store(false);
-  EXPECT_EQ(bounds("content"), "set_webview_bounds content 0,40 1200x860");
+  EXPECT_EQ(layout(), stacked(1200, 860));
   EXPECT_EQ(stored(), kNormal);
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
+TEST_F(MainWindowEvents, AfterRestoringEventsAreRecordedAgain) {
+  store().restoring.store(true);
+  resize({1200, 900});
+  fire(we::Moved{{5, 6}});
+  store().restoring.store(false);
+  // The end of restoring does not bring in the events that came before it.
+  EXPECT_EQ(stored(), kNormal);
+
+  fake_.clear_calls();
+  resize({1100, 800});
+  EXPECT_EQ(layout(), stacked(1100, 760));
+  EXPECT_EQ(stored(), (PersistedWindowState{30, 40, 1100, 800, false}));
+  fire(we::Moved{{7, 8}});
+  EXPECT_EQ(stored(), (PersistedWindowState{7, 8, 1100, 800, false}));
 }
 
 TEST_F(MainWindowEvents, MaximizingKeepsTheNormalGeometry) {
@@ -89,12 +136,13 @@
   // maximized flag changes.
   fire(we::Resized{{1920, 1050}});
   fire(we::Moved{{0, 0}});
-  EXPECT_EQ(bounds("content"), "set_webview_bounds content 0,40 1920x1010");
+  EXPECT_EQ(layout(), stacked(1920, 1010));
   EXPECT_EQ(stored(), (PersistedWindowState{30, 40, 1000, 700, true}));
 
   main_->maximized = false;
-  main_->inner_size = {1100, 800};
-  fire(we::Resized{{1100, 800}});
+  fake_.clear_calls();
+  resize({1100, 800});
+  EXPECT_EQ(layout(), stacked(1100, 760));
   EXPECT_EQ(stored(), (PersistedWindowState{30, 40, 1100, 800, false}));
 }
 
@@ -109,11 +157,29 @@
   EXPECT_EQ(stored(), kNormal);
 }
 
+TEST_F(MainWindowEvents, AfterMinimizingEventsAreRecordedAgain) {
+  main_->minimized = true;
+  fire(we::Resized{{0, 0}});
+  fire(we::Moved{{-32000, -32000}});
+  EXPECT_EQ(stored(), kNormal);
+
+  // The window comes back at another place and with another size; both are recorded.
+  main_->minimized = false;
+  fake_.clear_calls();
+  fire(we::Moved{{50, 60}});
+  resize({1100, 800});
+  EXPECT_EQ(layout(), stacked(1100, 760));
+  EXPECT_EQ(stored(), (PersistedWindowState{50, 60, 1100, 800, false}));
+}
+
 TEST_F(MainWindowEvents, TooSmallASizeIsNotRecordedButMovesAre) {
-  // The window's own size decides, not the event's.
+  // The window's own size decides, not the event's. The layout follows the event all the same.
   for (const shell::PhysicalSize size : {shell::PhysicalSize{399, 1000}, shell::PhysicalSize{1000, 299}}) {
     main_->inner_size = size;
+    fake_.clear_calls();
     fire(we::Resized{{1200, 1000}});
+    EXPECT_EQ(layout(), stacked(1200, 960));
+    EXPECT_EQ(stored(), kNormal);
   }
   fire(we::Moved{{7, 8}});
   EXPECT_EQ(stored(), (PersistedWindowState{7, 8, 1000, 700, false}));
@@ -121,6 +187,8 @@
   // The event says 390x290 but the window reports 400x300, which is at the minimum and so is
   // stored.
   fire(we::Resized{{390, 290}});
+  // The minimum is for the record only: the layout takes the 390x290.
+  EXPECT_EQ(layout(), stacked(390, 250));
   EXPECT_EQ(stored(), (PersistedWindowState{7, 8, 400, 300, false}));
 }
 
@@ -132,6 +200,7 @@
   // With no record, a move stores nothing. A resize creates a record at 0,0 with the event's
   // 200x100 and the current maximized flag.
   fire(we::Resized{{200, 100}});  // the event's size, without the minimum test
+  EXPECT_EQ(layout(), stacked(200, 60));
   EXPECT_EQ(stored(), (PersistedWindowState{0, 0, 200, 100, true}));
 }
 
